The tests of the book's first view repeat their preparation. Making the demo's story and taking its canvas is written out twice, and entering the book and letting its layout come to rest is written out three times. The test about the page setup dialog also carries a whole pixel search for the hint in its body, which buries the comparison it is there to make. Please have each of these steps stated in one place, so that the test bodies read as what they check. Every existing check must stay as strict as it is, with the same messages.

Three tests here bring a book onto the canvas before they check anything, and each spells out the steps for itself. The window size test and the long word test both call `programStory::newBookStory(story)` and then set `canvas = story->theCanvas()`. All three call `programStory::showLayout(story, layout, canvas)` and then `settle()`. These lines are the same apart from their indentation, so the repetition carries no information about the individual test.

The cost is in keeping them in step. `showLayout` only makes the layout the canvas's active view; it is `settle()` that runs the ticks until the layout rests. A test that enters the book and forgets the second call would look at a layout still at work. As the two calls belong together, I want one fixture step that does both, and the same for the story and its canvas.

The second weakness is in the test about the page setup dialog. Its subject is a comparison of two rectangles: the area the dialog must keep clear and the area where the hint is drawn. Between the two stands a double loop over the canvas with a colour condition and four running minima and maxima. A reader has to get through that search before finding out what is compared with `area`.

I add `newBook()` and `enterBook()` to the fixture, next to `settle()`. `newBook()` makes the demo's story and takes its canvas; `enterBook()` shows the layout and settles it. Both keep the inner calls wrapped in `ASSERT_NO_FATAL_FAILURE`, and the tests call the helpers through the same macro. That matters because a fatal assertion in googletest only returns from the function it stands in. Without the outer wrapping, a failed `showLayout` would leave `enterBook()` but let the test carry on, perhaps with a null `layout`.

I considered one larger helper that makes the story, sizes the canvas, answers the page setup and enters the book. The present lines speak against it. One test resizes the real window and waits for the canvas to follow, while the others call `canvas->setSize(1280, 800)`. The dialog test starts from `newStory()` rather than the demo's book. The answers differ as well: one cancelled setup, one A4 setup, and none on entering in the window size test. Such a helper would need a parameter for every difference, so I keep two small steps and leave what is particular in each test.

The order around these steps has to stay as it is. In the dialog test and the long word test, `answerNextPageSetups` comes before the book is entered, because entering may ask for a page setup and the answer must be waiting by then. `enterBook()` therefore takes no setup and answers nothing. The calls that prepare an answer stay in the test bodies, directly above it, where their purpose is plain.

For the hint I add `hintInk()`, which draws the canvas, reads the view picture and returns an `InkBox` with `left`, `top`, `right` and `bottom`. The scan keeps its limits: rows from `globDrel::topPanelHeight` up to but not including `layout->yBot`, and columns up to but not including `canvas->Width() - 200`. The colour condition is carried over unchanged. The comment that explains the band moves along with the loop, since it describes the search and not the comparison.

I do not reuse `plat::ContentArea` for the result, although the other side of the comparison has that type. It describes an area by a corner and a size, whereas the scan finds the last column and row that hold ink. Converting would bring in a plus one and a special case for an empty result. With inclusive edges, the present comparisons still hold as written: `left` and `top` with `EXPECT_GE`, `right` and `bottom` with `EXPECT_LT` against the far edge of `area`.

The empty case deserves care, because it is what keeps the test from passing when nothing is drawn. The running values now start at `1 << 30` for `left` and `top` and at -1 for `right` and `bottom`. The members of `InkBox` get the same starting values as defaults. If no pixel matches, `right` is still -1, and `ASSERT_GE(ink.right, 0)` stops the test with "no hint drawn", just as `ASSERT_GE(right, 0)` does today. I say in the struct's comment that -1 means no ink, so that a later caller does not have to work it out.

Two example pixels show that the search gives the same result. A pixel of colour 153, 51, 0 at column 120 and row 240 meets every part of the condition, as both differences are 0, blue is below 60 and 153 is greater than 111. If it is the only match, the present lines end with 120 for `left` and `right` and 240 for `top` and `bottom`, and `hintInk()` returns those four numbers. A white pixel has a red difference of 102, which is not below 40, so it is passed over before and after.

`hintInk()` returns a value, so it cannot contain a fatal assertion, which needs a function returning void. The present scan has none either; its one fatal check comes after the loop and stays in the test. The drawing moves into the helper too, because a search of a picture that has not been redrawn could miss the hint. A caller thus cannot forget it, in the same way that `enterBook()` takes care of settling.

No new test is needed, since the fixture's steps are exercised by the three tests that use them. What must hold is that the window size test still takes its story's own canvas before resizing, that the dialog test still fails when no hint is drawn, and that each failure while entering still ends the test. A failure inside a helper is now reported with one more level of enclosing messages, but the checks and their texts remain the same.

@@ -43,6 +43,41 @@
         }
         canvas->drawRemote();
         ASSERT_EQ(layout->phase, 1);
+    }
+    // A new story holding the demo's book in `story`, its canvas in `canvas`.
+    void newBook() {
+        ASSERT_NO_FATAL_FAILURE(programStory::newBookStory(story));
+        canvas = story->theCanvas();
+    }
+    // The story's book entered and its layout run to rest. A page setup it
+    // may ask for is answered by the caller beforehand.
+    void enterBook() {
+        ASSERT_NO_FATAL_FAILURE(programStory::showLayout(story, layout, canvas));
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
+    // The canvas pixels that ink covers, the last column and row included;
+    // right and bottom are -1 when there is none.
+    struct InkBox {
+        int32_t left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    };
+    // The canvas drawn again, and where the hint's ink is on it: its brown, in
+    // the view's band (the panels, the strip and the help character are not
+    // the view's).
+    InkBox hintInk() {
+        canvas->drawRemote();
+        plat::GraphicsRef g = canvas->bufferView->Graphics();
+        InkBox ink;
+        for (int32_t y = globDrel::topPanelHeight; y < layout->yBot; ++y)
+            for (int32_t x = 0; x < canvas->Width() - 200; ++x) {
+                const plat::Color c = g->Pixel(x, y);
+                if (std::abs(c.r - 153) < 40 && std::abs(c.g - 51) < 40 && c.b < 60 && c.r > c.g + 60) {
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.bottom = std::max(ink.bottom, y);
+                }
+            }
+        return ink;
     }
     // A click at the centre of the horizontal bar's arrow toward the start
     // (-1) or the end (+1), then the window drawn again.
@@ -117,15 +152,13 @@
     const std::pair<int32_t, int32_t> sizes[] = {{1024, 662}, {1280, 762}, {1920, 1042}};
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE("a canvas of " + std::to_string(w) + " x " + std::to_string(h));
-        ASSERT_NO_FATAL_FAILURE(programStory::newBookStory(story));
-        canvas = story->theCanvas();
+        ASSERT_NO_FATAL_FAILURE(newBook());
         story->theWindow()->resize(w, h);
         ASSERT_TRUE(plat::testing::runEventLoopUntil([&] { return canvas->Width() == w; }, 5000)) << canvas->Width();
         plat::testing::runEventLoopFor(50);
         ASSERT_EQ(canvas->Height(), h);
         // The demo's book keeps its page setup: entering lays it out at once.
-        ASSERT_NO_FATAL_FAILURE(programStory::showLayout(story, layout, canvas));
-        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_NO_FATAL_FAILURE(enterBook());
         ASSERT_TRUE(layout->printerSettings);
         {
             SCOPED_TRACE("on entering the book");
@@ -165,32 +198,17 @@
     ASSERT_NO_FATAL_FAILURE(newStory());
     canvas->setSize(1280, 800);
     plat::testing::answerNextPageSetups({{false, ""}});  // cancelled: the hint stays
-    ASSERT_NO_FATAL_FAILURE(programStory::showLayout(story, layout, canvas));
-    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(enterBook());
     ASSERT_FALSE(layout->printerSettings);
     const plat::ContentArea area = layout->pageSetupKeepClear(event());
     ASSERT_GT(area.width, 0);
     ASSERT_GT(area.height, 0);
-    // The hint's ink: its brown, in the view's band (the panels, the strip
-    // and the help character are not the view's).
-    canvas->drawRemote();
-    plat::GraphicsRef g = canvas->bufferView->Graphics();
-    int32_t left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    for (int32_t y = globDrel::topPanelHeight; y < layout->yBot; ++y)
-        for (int32_t x = 0; x < canvas->Width() - 200; ++x) {
-            const plat::Color c = g->Pixel(x, y);
-            if (std::abs(c.r - 153) < 40 && std::abs(c.g - 51) < 40 && c.b < 60 && c.r > c.g + 60) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    ASSERT_GE(right, 0) << "no hint drawn";
-    EXPECT_GE(left, area.x);
-    EXPECT_GE(top, area.y);
-    EXPECT_LT(right, area.x + area.width);
-    EXPECT_LT(bottom, area.y + area.height);
+    const InkBox ink = hintInk();
+    ASSERT_GE(ink.right, 0) << "no hint drawn";
+    EXPECT_GE(ink.left, area.x);
+    EXPECT_GE(ink.top, area.y);
+    EXPECT_LT(ink.right, area.x + area.width);
+    EXPECT_LT(ink.bottom, area.y + area.height);
     // Asked again once it has a setup, it keeps nothing clear: no hint is drawn then.
     plat::testing::answerNextPageSetups({{true, kA4, 0}});
     layout->printSetup(event());
@@ -200,8 +218,7 @@
 // A word longer than a book page's line, typed in the manuscript without a
 // space, is cut so that every piece ends inside the page's text frame.
 TEST_F(BookFirstView, ALongWordEndsEveryPieceInsideThePage) {
-    ASSERT_NO_FATAL_FAILURE(programStory::newBookStory(story));
-    canvas = story->theCanvas();
+    ASSERT_NO_FATAL_FAILURE(newBook());
     canvas->setSize(1280, 800);
     auto manuscript = std::dynamic_pointer_cast<drelEditView>(story->editView);
     ASSERT_TRUE(manuscript && manuscript->thePage);
@@ -210,8 +227,7 @@
     text->touchRESETALL();
     manuscript->thePage->myEditor->recalcIntern();
     plat::testing::answerNextPageSetups({{true, kA4, 0}});
-    ASSERT_NO_FATAL_FAILURE(programStory::showLayout(story, layout, canvas));
-    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(enterBook());
     ASSERT_TRUE(layout->textFormated);
     EXPECT_NEAR(layout->textFormated->width, layout->infoLayout->pageWidth, 0.001);
     EXPECT_GT(layout->pagesCount(), 0);
